The per-block path of the voice activity detector is hard to maintain. ApplyVad repeats the same closing bookkeeping for the priming block, the noise-learning blocks and the decision blocks, and it stores samples in the DC blocker's ring in two nearly identical places. ProgressiveVAD takes arguments that the Vad record already holds and copies the whole spectrum history into a second heap buffer just to average it. Each shared step should exist once, and that extra buffer should go. Statuses, levels, frame counts and noise estimates must stay exactly as they are, since enrollment depends on them.

ApplyVad has three ways to finish a block, and each spells out the same bookkeeping. The priming branch sets spectra_count to 1, results.status to kVadContinue and results.frame_count to 1, then calls CopyLevels. The noise-learning branch and the decision path do the same with b + 1. The order of the statements even differs, because the priming branch advances spectra_count before CopyLevels and the other two advance it after. A reader has to compare all three to see that they mean the same thing.

The three versions really are one rule. results.frame_count is always the value that spectra_count has after the block. In the priming branch spectra_count is 0 beforehand, so adding one gives the literal 1, and in the other two it is b, so adding one gives b + 1. A single FinishBlock that increments spectra_count and copies it into results.frame_count therefore covers all of them without a special case.

The one ordering that matters is between copying the levels and clearing the records. ClearRecords zeroes noise_level and speech_snr_db, so results must receive them first, and today that is guarded only by two comments far apart. If FinishBlock does both, the constraint sits in adjacent lines. I keep the existing condition, kVadSegmentEnd or kVadTimeOut, so the two paths that pass kVadContinue never clear anything, just as now.

That leaves CopyLevels with a single user, so I fold its two assignments into FinishBlock rather than keep a two-line function. The helper also returns the status as an int, because each of the three paths ends with that same static_cast. The decision path then becomes one return statement that passes the result of ProgressiveVAD to FinishBlock.

The evaluation order in that statement deserves a check. ProgressiveVAD needs spectra_count to still be the number of the current spectrum, because its ring slots derive from it. A function argument is fully evaluated before the callee's body runs, so the increment inside FinishBlock happens after the decision. If ProgressiveVAD throws, spectra_count is not advanced, which is also what happens today.

The ring store is the second duplicate. The priming branch writes the block at ring_index + 2 + kPrimingZeros + k and runs RemoveDC over kPrimingZeros + kVadBlock samples. The ordinary path writes at ring_index + 2 + k and runs RemoveDC over kVadBlock samples. The only difference is the number of zeros in front of the block, so PushBlock takes that number as its parameter, and the ordinary path passes 0.

A concrete case shows that the slots agree. With ring_index at 0 and 80 priming zeros, the present loop fills slots 82 to 241 and RemoveDC covers 240 samples, and PushBlock with 80 gives the same slots and the same count. With ring_index at 240 and no zeros, both forms fill slots 242 to 401 and cover 160 samples. Neither form writes the zeros themselves; it relies on those slots already being 0, and I state that in the helper's comment because the parameter name could suggest otherwise.

ProgressiveVAD receives spec_hist, frame_count and spectra_count beside the Vad pointer, yet its only call passes exactly vad->spec_hist, vad->frame_count and b, which is vad->spectra_count. The extra parameters suggest a freedom that does not exist. Taking only the record removes that doubt, and it lets the function index the history by row and band instead of computing row * kVadBands + k on a flattened pointer. The short names a and b stay, because the comments in the function refer to them.

The transposed buffer is the largest detour. For each decision it allocates 129 * 17 floats, copies the whole history into them with rows and bands swapped, and then sums each band's 17 values. Row 3, band 5 travels from flat index 392 to index 88 and is read once. Reading vad->spec_hist[row][k] directly yields the same value with no copy.

The order of additions must not change, because float sums depend on it in the last bits. The present inner loop adds rows 0 to 16 in ascending order, and the new one does the same, so mean[k] comes out identical. This is also why I do not merge this average with the seven-spectrum average used for the noise: that one walks back from b - 6 to b - 12 around the ring, and one common walk would alter the rounding of one of the two sums.

I considered putting mean on the stack as well, since 129 floats are small. I leave it on the tracker, because a tracked allocation throws std::bad_alloc when the tracker is off. Dropping the last allocation would make a decision succeed where it fails today. That may be a reasonable change some day, but it is a change of behaviour and does not belong in a cleanup.

The noise spectrum is updated in two places, once in the learning branch of ApplyVad and once deep inside the non-speech branch of ProgressiveVAD. I give each update a name, LearnNoise and AdaptNoise, and put them side by side. The decisions about when to learn, whether adaptation is frozen and which alpha applies stay in the callers, so the helpers hold arithmetic only. LearnNoise receives the divisor from ApplyVad, where the two limits are already converted to uint32_t, so that subtraction keeps its unsigned form.

The arithmetic can be checked by hand. With learning limits 10 and 30, spectrum 11 is the first to contribute and each spectrum is divided by 20, before and after. In the adaptation, alpha 0.9 with a noise value of 10 and a mean of 20 gives 20 + 0.9 * (10 - 20) = 11 in both forms, because the std::fmaf call moves over unchanged. The bands covered also stay as they are: learning touches start_bin up to end_bin, and adaptation touches all kVadBands.

The enroller and the tests use the public functions, whose signatures and return values do not move, so nothing outside has to follow. Useful tests would compare the full results record on every block of a recording: frame_count 1 after the priming block, noise_level growing during learning, and the levels still present in results on the block that returns kVadSegmentEnd or kVadTimeOut. Exact float comparison of noise_spec against the present values would pin down the summation order, which is the easiest thing to break here by accident.

@@ -43,11 +43,27 @@
   vad->snr_acc = 0.0f;
 }
 
-// Has to run before ClearRecords, which zeroes both sources; the caller reads the levels from
-// results.
-void CopyLevels(Vad* vad) {
+// Puts the block in vad->frame behind the last input in the ring and runs the DC blocker over it.
+// The given number of zeros comes before the block and passes through the blocker with it. Their
+// slots are not written, so they must already be 0, as they are after a reset.
+void PushBlock(Vad* vad, int zeros) {
+  for (int k = 0; k < kVadBlock; ++k) {
+    vad->sample_ring[(vad->ring_index + 2 + zeros + k) % kVadRing] = vad->frame[k];
+  }
+  RemoveDC(vad->sample_ring, kVadRing, &vad->ring_index, zeros + kVadBlock);
+}
+
+// Every block that ApplyVad accepts ends here: counts the block, publishes its status and levels
+// in results and returns the status.
+int FinishBlock(Vad* vad, uint32_t status) {
+  vad->spectra_count += 1;
+  vad->results.status = status;
+  vad->results.frame_count = vad->spectra_count;
   vad->results.noise_level = vad->noise_level;
   vad->results.speech_snr_db = vad->speech_snr_db;
+  // Comes after the copies, so results still hold the levels of the finished segment.
+  if (status == kVadSegmentEnd || status == kVadTimeOut) ClearRecords(vad);
+  return static_cast<int>(status);
 }
 
 // The ring records in time order, oldest first, given the newest slot.
@@ -58,29 +74,45 @@
   for (int i = 0; i < kVadRecords; ++i) linear[i] = ring[(newest + 1 + i) % kVadRecords];
 }
 
-// The decision for spectrum b at block count a.
-uint32_t ProgressiveVAD(Vad* vad, const float* spec_hist, int frame_count, int spectra_count) {
-  const int a = frame_count;
-  const int b = spectra_count;
+// Each spectrum adds its share, so the sums are means once the range is complete: limits 10 and
+// 30 take spectra 11 to 30, each divided by a length of 20.
+void LearnNoise(Vad* vad, const float* band, float length) {
+  vad->noise_level += vad->log_energy / length;
+  for (int k = vad->params.start_bin; k < vad->params.end_bin; ++k) {
+    vad->noise_spec[k] += band[k] / length;
+  }
+}
+
+// Moves the noise spectrum towards the mean of spectra b - 5 down to b - 11: the noise estimate
+// lags the centred mean of the decision.
+void AdaptNoise(Vad* vad, float alpha) {
+  const int b = vad->spectra_count;
+  for (int k = 0; k < kVadBands; ++k) {
+    float sum = 0.0f;
+    for (int back = 6; back <= 12; ++back) sum += vad->spec_hist[(b - back) % kVadHistory][k];
+    const float m = sum * 0.14285715f;
+    // Equals m + alpha * (noise - m), so a larger alpha adapts more slowly: alpha 0.9, noise 10
+    // and m 20 give 11.
+    vad->noise_spec[k] = std::fmaf(alpha, vad->noise_spec[k] - m, m);
+  }
+}
+
+// The decision for spectrum b at block count a. Runs before FinishBlock counts the block.
+uint32_t ProgressiveVAD(Vad* vad) {
+  const int a = vad->frame_count;
+  const int b = vad->spectra_count;
   // The 17-spectrum mean needs 17 spectra.
   if (b < kVadHistory) return kVadContinue;
 
   const VadInitParameters& p = vad->params;
   float* mean = nullptr;
-  float* transposed = nullptr;
   MEM_MALLOC(mean, sizeof(float) * kVadBands);
-  MEM_MALLOC(transposed, sizeof(float) * kVadBands * kVadHistory);
 
   // The mean does not depend on row order, so the ring is read from row 0 wherever its oldest
   // spectrum lies. The factor 0.05882353 below is 1/17.
-  for (int row = 0; row < kVadHistory; ++row) {
-    for (int k = 0; k < kVadBands; ++k) {
-      transposed[k * kVadHistory + row] = spec_hist[row * kVadBands + k];
-    }
-  }
   for (int k = 0; k < kVadBands; ++k) {
     float sum = 0.0f;
-    for (int row = 0; row < kVadHistory; ++row) sum += transposed[k * kVadHistory + row];
+    for (int row = 0; row < kVadHistory; ++row) sum += vad->spec_hist[row][k];
     mean[k] = sum * 0.05882353f;
   }
 
@@ -124,21 +156,10 @@
         vad->speech_count != 0 && vad->nonspeech_total < p.update_noise_wait_frame_num;
     if (!frozen) {
       const float alpha = vad->speech_count == 0 ? p.alpha_init : p.alpha_after_speech_start;
-      // Spectra b - 5 down to b - 11: the noise estimate lags the centred mean.
-      for (int k = 0; k < kVadBands; ++k) {
-        float sum = 0.0f;
-        for (int back = 6; back <= 12; ++back) {
-          sum += spec_hist[((b - back) % kVadHistory) * kVadBands + k];
-        }
-        const float m = sum * 0.14285715f;
-        // Equals m + alpha * (noise - m), so a larger alpha adapts more slowly: alpha 0.9, noise
-        // 10 and m 20 give 11.
-        vad->noise_spec[k] = std::fmaf(alpha, vad->noise_spec[k] - m, m);
-      }
+      AdaptNoise(vad, alpha);
     }
   }
 
-  MEM_FREE(transposed);
   MEM_FREE(mean);
 
   // Tested before the segment end, so a time-out wins when both fall on one block. The count
@@ -248,25 +269,15 @@
   CHECK((init_garbage_length < init_silence_length));
 
   if (vad->spectra_count == 0) {
-    // The block follows 80 zeros, so that the first spectrum is centred like the rest.
-    for (int k = 0; k < kVadBlock; ++k) {
-      vad->sample_ring[(vad->ring_index + 2 + kPrimingZeros + k) % kVadRing] = vad->frame[k];
-    }
-    // The zeros are counted in: 80 + 160 = 240 samples, so the next block completes exactly the
-    // 400 that the first spectrum needs.
-    RemoveDC(vad->sample_ring, kVadRing, &vad->ring_index, kPrimingZeros + kVadBlock);
-    vad->spectra_count = 1;
-    vad->results.status = kVadContinue;
-    vad->results.frame_count = 1;
-    CopyLevels(vad);
-    return static_cast<int>(kVadContinue);
+    // The block follows 80 zeros, so that the first spectrum is centred like the rest. The zeros
+    // are counted in: 80 + 160 = 240 samples, so the next block completes exactly the 400 that the
+    // first spectrum needs.
+    PushBlock(vad, kPrimingZeros);
+    return FinishBlock(vad, kVadContinue);
   }
 
   const int b = vad->spectra_count;
-  for (int k = 0; k < kVadBlock; ++k) {
-    vad->sample_ring[(vad->ring_index + 2 + k) % kVadRing] = vad->frame[k];
-  }
-  RemoveDC(vad->sample_ring, kVadRing, &vad->ring_index, kVadBlock);
+  PushBlock(vad, 0);
 
   // The 400 newest DC-free samples, oldest first, and the one before them.
   float x[kFftSize];
@@ -307,30 +318,13 @@
   for (int j = 1; j < kVadBands; ++j) band[j] = (magnitude[2 * j - 1] + magnitude[2 * j]) * 0.5f;
 
   const uint32_t ub = static_cast<uint32_t>(b);
-  // Each spectrum adds its share, so the sums are means once the range is complete: limits 10 and
-  // 30 take spectra 11 to 30, each divided by 20. No decision and no time-out is made meanwhile.
+  // No decision and no time-out is made while the noise is learned.
   if (init_garbage_length < ub && ub <= init_silence_length) {
-    const float length = static_cast<float>(init_silence_length - init_garbage_length);
-    vad->noise_level += vad->log_energy / length;
-    for (int k = vad->params.start_bin; k < vad->params.end_bin; ++k) {
-      vad->noise_spec[k] += band[k] / length;
-    }
+    LearnNoise(vad, band, static_cast<float>(init_silence_length - init_garbage_length));
     vad->results.speech_flag = 0;
-    vad->results.status = kVadContinue;
-    vad->results.frame_count = b + 1;
-    CopyLevels(vad);
-    vad->spectra_count = b + 1;
-    return static_cast<int>(kVadContinue);
-  }
-
-  const uint32_t status = ProgressiveVAD(vad, &vad->spec_hist[0][0], vad->frame_count, b);
-  vad->results.status = status;
-  vad->results.frame_count = b + 1;
-  CopyLevels(vad);
-  vad->spectra_count = b + 1;
-  // Comes after CopyLevels, so results still hold the levels of the finished segment.
-  if (status == kVadSegmentEnd || status == kVadTimeOut) ClearRecords(vad);
-  return static_cast<int>(status);
+    return FinishBlock(vad, kVadContinue);
+  }
+  return FinishBlock(vad, ProgressiveVAD(vad));
 }
 
 int SetVadTimeOut(Vad* vad, int milliseconds) {
